TurnaroundBench sums up each kind of reply over the whole run: one median, p90, p99 and max for ordinary replies and one for scan-closing replies. A turnaround that gets slower as the run goes on, for instance because the chart's history keeps growing, looks the same as one that is uneven from the start. Please also show, for both kinds and for each graph method, the median and p99 in each quarter of the run. A quarter without any measurement should not read as zero microseconds. The existing summary lines should keep their figures and format.

The bench gathers turnarounds into two flat vectors, ordinary and closing, and report sorts each one before it prints. The values are pushed in the order of the exchange log, so their position in the run is known when they are collected. The sort then discards it. What remains is a distribution over the whole run, and nothing in the printed line says when the slow replies happened. That matters here because the scan-closing replies also feed the chart. The history behind the chart probably grows throughout a run, so a cost that rises with it is just what this bench should expose.

Take a run whose ordinary group holds 400 values, 100 from each quarter, where the first 300 are 50 us and the last 100 are 90 us. The present lines print a median of 50.0 us, with p90, p99 and max all at 90.0 us. They print the same if those 100 slow values are scattered evenly over the run, although the first case is a slowdown and the second is plain jitter. With the quarters shown, the first case gives medians of 50.0, 50.0, 50.0 and 90.0, while the scattered case gives 50.0 four times and a p99 of 90.0 in every quarter.

I cut the run where the values are collected, using the index in the exchange log: the quarter is i * ordinary.size() / log.size(), where ordinary.size() is now the number of quarters. The simpler way is to leave the vectors flat and let report cut each one into four before sorting. That would cut each kind by its own count, so if skipped exchanges fall unevenly between the kinds, the second quarter of ordinary and the second quarter of scan-closing cover different stretches of the run. With the log index, both kinds are cut at the same requests and their rows can be compared column by column. Cutting by elapsed time would also align them, but a run that slows down would then put fewer samples in its later quarters, which are the ones of most interest.

The index arithmetic is safe at both ends. The loop starts at 1 and i stays below log.size(), so the quotient is at most 3 and always a valid index into four quarters. An empty log never enters the loop, so there is no division by zero. Integer division makes the quarters differ slightly in size when the length of the log is not a multiple of four, which does no harm to a median or a p99.

Short runs need some care. With nine good exchanges on channels 0 to 7 and then 0 again, the only scan-closing value is found at i = 8, and 8 * 4 / 9 puts it in the fourth quarter. The other three quarters of that kind are empty. bench::percentile returns a default value for an empty vector, so those columns would read 0.0 and look like an impossibly fast turnaround. The summary line can get away with that because it prints n next to its figures, but the quarter rows carry no count. I therefore print a dash for an empty quarter.

The summary line must keep its meaning. report now joins the four quarters into one vector and sorts it, which yields the same sorted values as before, so n, the percentiles and the max do not change, and the format string stays as it is. Each quarter is also sorted on its own, because percentile expects sorted input. Sorting twice costs a little time, but it happens after the run has been measured, so it cannot disturb the figures.

The visible difference is two extra rows under each summary line. Whether any script reads this output by line position still has to be checked. A check of the change should pin down that the sizes of the quarters add up to the n of the summary line, that the last measured exchange lands in the fourth quarter, and that a kind with no values prints dashes. The comment at the top of the bench describes what is reported, so it has to mention the quarters too.

@@ -1,11 +1,13 @@
 // Host turnaround: from the last byte of a reply on the line to the next request byte, seen
 // from the board, with the whole program running at full speed (no line timing). Reported
 // apart for ordinary replies and for the replies that close a scan (channel 7, which also
-// feed the chart), for each graph method.
+// feed the chart), for each graph method. The median and p99 of each quarter of the run follow,
+// to show whether the turnaround grows as the run (and the chart's history) gets longer.
 //
 //   build/bench/TurnaroundBench [replies per method, default 20000]
 #include "AppRun.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +16,34 @@
 using namespace quorlin;
 using Micros = std::chrono::duration<double, std::micro>;
 
-void report(const char* what, std::vector<double> values) {
+// The turnarounds of one kind of reply, by the quarter of the run they fell in.
+using Quarters = std::array<std::vector<double>, 4>;
+
+// One row: percentile p of each (sorted) quarter, a dash for a quarter without any value.
+void reportQuarters(const char* what, const Quarters& quarters, double p) {
+    std::printf("    %-6s by quarter of the run:", what);
+    for (const std::vector<double>& quarter : quarters) {
+        if (quarter.empty()) {
+            std::printf("  %8s", "-");
+        } else {
+            std::printf("  %8.1f", bench::percentile(quarter, p));
+        }
+    }
+    std::printf("  us\n");
+}
+
+void report(const char* what, Quarters quarters) {
+    std::vector<double> values;
+    for (std::vector<double>& quarter : quarters) {
+        std::sort(quarter.begin(), quarter.end());
+        values.insert(values.end(), quarter.begin(), quarter.end());
+    }
     std::sort(values.begin(), values.end());
     std::printf("  %-14s n=%6zu  median %7.1f us  p90 %7.1f us  p99 %8.1f us  max %8.1f us\n", what,
                 values.size(), bench::percentile(values, 50), bench::percentile(values, 90),
                 bench::percentile(values, 99), values.empty() ? 0.0 : values.back());
+    reportQuarters("median", quarters, 50);
+    reportQuarters("p99", quarters, 99);
 }
 
 bool measure(const QString& method, size_t replies) {
@@ -28,8 +53,8 @@
         std::printf("  FAILED: %s\n", qPrintable(run.failure));
         return false;
     }
-    std::vector<double> ordinary;
-    std::vector<double> closing;
+    Quarters ordinary;
+    Quarters closing;
     const auto& log = run.exchanges;
     for (size_t i = 1; i < log.size(); ++i) {
         const sim::Exchange& prev = log[i - 1];
@@ -38,7 +63,10 @@
             continue;
         }
         const double us = Micros(log[i].at - prev.repliedAt).count();
-        (prev.channel == kChannelCount - 1 ? closing : ordinary).push_back(us);
+        // Cut by position in the log, so the quarters of both kinds cover the same requests.
+        const size_t quarter = i * ordinary.size() / log.size();
+        Quarters& kind = prev.channel == kChannelCount - 1 ? closing : ordinary;
+        kind[quarter].push_back(us);
     }
     report("ordinary", ordinary);
     report("scan-closing", closing);
